The hash checks say little about where a key is stored. The known values are taken from short literals hashed from their first byte and followed by a zero, so a hash that depended on the key's address or on bytes beyond its length could still pass. Keys also sit inside larger buffers, with unrelated data around them. Please pin down that the exact and case-insensitive byte hashes, the 32-bit and 16-bit array hashes, tag_hash and string_hash give the same value wherever the key lies and whatever surrounds it. Array keys need only start on a unit boundary.

The known-value checks call hash_any_string and hash_any_ci on string literals such as "abc", with the pointer at the first character and a length of 3. The byte behind that key is always the literal's terminating zero. These checks fix the value for the key, but they say nothing about whether the result depends on the key bytes alone. A hash that looks one byte too far sees the same harmless zero each time.

The header says that words are read little-endian and that the catalog cache uses the per-type hashes. A lookup only works if a key built on the stack and the same key inside a stored record give the same value. The two copies will often have different alignment and different neighbours. A word-oriented hash is where such a dependence tends to creep in, either through a separate path for aligned keys or through a tail that is read as a whole word.

Take hash_any_string on "abc" with length 3. The expected value is 0xD12FEB97, and the key is followed by 0. If the function loaded a full word for the tail, it would get 0x00636261, which is also what it gets from the three bytes alone, so the present check would pass. When the same three characters are hashed from the second byte of "xabcdef", such a load would give 0x64636261, and the comparison with 0xD12FEB97 would almost certainly fail. A correct function returns 0xD12FEB97 in both cases. The same holds for hash_any_ci, with "ABC" inside "xABCdef" and the value 0xDA225E69.

Those two fixed cases make a readable anchor, but they cover only one length and one position. I want a systematic version as well, and the natural form is a small helper in the anonymous namespace. It hashes the key where the caller keeps it, copies the key into a 16-byte-aligned buffer at a series of offsets below 8, and expects the first value every time. Eight offsets cover every position relative to a 64-bit word, which is the largest unit these functions have a reason to load.

At each offset the helper fills the rest of the buffer with 0x00, then with the letter Z, then with 0xFF. Zero alone would repeat the weakness of the literals, because an extra zero byte can leave the sum of a tail unchanged. The letter is there because the case-insensitive hash folds letters, so a stray letter is a more telling neighbour for it. With three different fills, a function that reads past the end has to produce the same value from different data in order to slip through.

I prefer this to a second implementation of lookup3 in the test that supplies expected values for each length. That would check more, but it would also copy the algorithm and tie the test to details of the tail handling. The property here needs no expected constants, because each key serves as its own reference. The helper is a template over the function, since the byte hashes take const unsigned char pointers, the array hashes take const void pointers, and tag_hash and string_hash return Uint32_t instead of Datum.

For the byte hashes I run lengths 0 to 40, which gives the empty key, every tail length, and keys with up to three full 12-byte blocks. The key bytes count up from 'A', so they run through upper-case letters, punctuation and some lower-case letters. These keys may start at any byte, so the offset step is 1.

The array hashes get more careful treatment. Their keys are arrays of 32-bit or 16-bit units, and it is not obvious that they promise to accept a pointer that splits a unit, so I only move the key by 4 or 2 bytes. The lengths are whole units as well: 4 to 32 bytes for hash_array_value32 and 2 to 24 bytes for hash_array_value16. The existing check on odd1 and odd2 already deals with an odd remainder. tag_hash goes through the same 32-bit lengths, because its present check compares it with hash_array_value32 on the same pointer, where a shared dependence on the address would cancel out.

string_hash is a little different, because the header says it hashes a zero-terminated text and does not use keysize. Its key for the helper is therefore "pg_class" with its terminator, nine bytes in all. The bytes after the terminator then vary with the fill and must not matter. I leave hashname_simp out of this, because the header does not say how it treats leftovers behind the terminator, and that would have to be checked first.

All existing expectations stay as they are, and <cstring> already supplies memset and memcpy. The helper needs a guard that offset plus length fits its 64-byte buffer; the largest case here is 7 plus 40, so there is room. A failure should report the length, the offset and the fill, because those three values tell a reader whether alignment or an over-read is to blame.

@@ -35,6 +35,24 @@
     return c;
 }
 
+// Expects one hash for the key wherever it lies: at each multiple of step
+// below 8 in an aligned buffer, with different bytes before and behind it.
+template <typename Hash>
+void expect_same_at_offsets(Hash hash, const void *key, Size_t len, Size_t step)
+{
+    const int fills[3] = {0x00, 'Z', 0xFF};
+    const Datum want = hash((const unsigned char *)key, len);
+    for (Size_t off = 0; off < 8; off += step) {
+        for (int fill : fills) {
+            alignas(16) unsigned char buf[64];
+            ASSERT_LE(off + len, sizeof(buf));
+            memset(buf, fill, sizeof(buf));
+            memcpy(buf + off, key, len);
+            EXPECT_EQ(hash(buf + off, len), want) << "len " << len << " offset " << off << " fill " << fill;
+        }
+    }
+}
+
 } // namespace
 
 TEST(HashFn, KnownByteStringValues)
@@ -43,6 +61,9 @@
     EXPECT_EQ(hash_any_string(U(""), 0), empty_key_hash());
     EXPECT_EQ(hash_any_ci(U("ABC"), 3), 0xDA225E69u);
     EXPECT_EQ(hash_any_ci(U("abc"), 3), 0xDA225E69u);
+    // The same keys inside a longer text.
+    EXPECT_EQ(hash_any_string(U("xabcdef") + 1, 3), 0xD12FEB97u);
+    EXPECT_EQ(hash_any_ci(U("xABCdef") + 1, 3), 0xDA225E69u);
 }
 
 TEST(HashFn, Uint32EqualsHashOfItsLittleEndianBytes)
@@ -77,6 +98,18 @@
             EXPECT_NE(hash_any_string(a, len), hash_any_string(b, len)) << "len " << len << " byte " << i;
             b[i] ^= 0x01;
         }
+    }
+}
+
+TEST(HashFn, ByteHashesDependOnTheKeyBytesAlone)
+{
+    // The empty key, every tail length and up to three 12-byte blocks.
+    unsigned char key[40];
+    for (Size_t i = 0; i < sizeof(key); i++)
+        key[i] = (unsigned char)('A' + i);
+    for (Size_t len = 0; len <= sizeof(key); len++) {
+        expect_same_at_offsets(hash_any_string, key, len, 1);
+        expect_same_at_offsets(hash_any_ci, key, len, 1);
     }
 }
 
@@ -93,6 +126,14 @@
     EXPECT_EQ(hash_array_value32(&w, 4), hash_uint32(w));
     // tag_hash is the array hash.
     EXPECT_EQ(tag_hash(a, 9), hash_array_value32(a, 9));
+    // Neither the place of the array nor the bytes around it count.
+    Uint32_t words[8];
+    for (Uint32_t i = 0; i < 8; i++)
+        words[i] = 0x01020304u * (i + 1);
+    for (Size_t len = 4; len <= sizeof(words); len += 4) {
+        expect_same_at_offsets(hash_array_value32, words, len, sizeof(Uint32_t));
+        expect_same_at_offsets(tag_hash, words, len, sizeof(Uint32_t));
+    }
 }
 
 TEST(HashFn, ArrayHash16UsesWholeUnitsOfTheRemainder)
@@ -109,6 +150,12 @@
     // An odd remainder adds nothing.
     unsigned char odd1[3] = {1, 0, 7}, odd2[3] = {9, 9, 9};
     EXPECT_EQ(hash_array_value16(odd1, 3), hash_array_value16(odd2, 3));
+    // Neither the place of the array nor the bytes around it count.
+    Int16_t units[12];
+    for (int i = 0; i < 12; i++)
+        units[i] = (Int16_t)(0x0102 * (i + 1));
+    for (Size_t len = 2; len <= sizeof(units); len += 2)
+        expect_same_at_offsets(hash_array_value16, units, len, sizeof(Int16_t));
 }
 
 TEST(HashFn, PerTypeKeyHashes)
@@ -138,6 +185,8 @@
     char name[128] = "pg_class";
     EXPECT_EQ(hashname_simp((Datum)name), hash_any_string(U("pg_class"), 8));
     EXPECT_EQ(string_hash("pg_class", 999), hash_any_string(U("pg_class"), 8));
+    // Nine bytes with the terminator; what follows it does not count.
+    expect_same_at_offsets(string_hash, "pg_class", 9, 1);
 
     Uint32_t oids[64] = {0};
     oids[63] = 7;
